The QTC pacing walk is hard to follow. It states the waits on the keyed CW as raw polling conditions with bare time limits inside the test body, and it spreads the seven Enters over helper closures and calls with waits in between. Make it readable at a glance how each Enter is given and which keyed line it follows, and state each of these waits and the frequency check in one place. Keys, order, time limits and checks must stay as they are. A failure during an Enter should also say which Enter it was.

The walk has one subject: an operator steps through a group of seven QTC lines with Enter, sometimes tapped, sometimes held, sometimes before the previous line has ended and sometimes after it. That pattern is the content of the test, yet at present I have to reconstruct it from four closures and a column of calls. I want the pattern to stand as data and the mechanics to stand once.

Today enter takes a std::function and reads sent(), runs the keys, checks settled() and appends the difference to perEnter. The closures tap and hold are the only two things passed to it. Below them come four calls with no wait, then three pairs of an EXPECT_TRUE on ended and an enter call. To learn that the fifth Enter is a held one after the G4ABC line, I have to count calls and pair each wait with the call beneath it.

The waits on the keying have a similar problem. QtcKeyingBlock offers Sending and the generic Until, so each question about the CW is put together in the test. The header wait wraps block.Sending() in a lambda with 15000 ms, ended combines !block.Sending() with a search in CW::GetSentText() and 60000 ms, and the loop after the refused frequency remembers the sent text and polls for a change with 10000 ms. These three conditions all concern the shared block, so they belong in the struct that opens it.

I therefore give QtcKeyingBlock three named waits built on Until: UntilSending, UntilEnded and UntilMoreKeyed. Each keeps its present condition and its present time limit. Sending stays as it is, because the walk also asks for the momentary state just before it types the new frequency. Until stays too, since the three new members call it, and its 500 microsecond polling applies to them as before.

The seven Enters become an array of a small local struct with two members: how the key is given, and the call whose line must have been keyed to its end first. A null pointer in the second member means an early Enter with no wait. An enum class with Tapped and Held reads better in the rows than a bare bool would. The struct and the enum are local to the test, because nothing else in this walk needs them.

One loop then carries out the rows. It waits for the named line if there is one, reads sent(), gives the key, checks settled() and appends the difference. Reading sent() after the wait matters: today the ended check is finished before enter takes its count, so a row that is logged during the wait does not count towards the next Enter. I keep that order exactly.

Take the third Enter. Under the present lines it is enter(hold) among the early calls: the count is taken, Return is pressed, settled() is checked, Return is released and settled() is checked again. If two lines are logged before it and three after it, perEnter receives 1. Under the new lines the third row is EnterKey::Held with nullptr, so the loop skips the wait, runs the same press, check, release and check, and appends the same 1.

Now take the fifth Enter. Today EXPECT_TRUE(ended("G4ABC")) polls for up to 60000 ms until nothing is being sent and the sent text contains G4ABC, and enter(hold) follows. In the array this is EnterKey::Held with "G4ABC", and the loop calls block.UntilEnded("G4ABC") with the same condition and limit before it presses the key. If the wait runs out, the present check records a non-fatal failure and the walk goes on to press Enter; the new check does the same, because it is still an EXPECT_TRUE.

A loop has one drawback that the separate calls partly avoid: all failures of the ended wait now carry the same line number. I compensate with a SCOPED_TRACE at the top of the loop that holds the number of the Enter, and the wait adds the call to its message. For the fifth Enter the trace reads "Enter 5", since perEnter then holds four values. This also improves the settled() checks, which today report only a line inside a shared closure and leave open which of the seven Enters was at fault.

I considered keeping the closures and only moving the conditions into the struct. That would tidy the waits but leave the sequence scattered, and the sequence is the harder part to read. I also considered a class for the operator's hands with members for tapping, holding and changing frequency. After the loop, tapping and holding are each used in exactly one place, so such a class would mostly add forwarding code.

The wait after the refused frequency needs some care. The present loop runs twice and ignores what Until returns, and it is satisfied either by a change in the sent text or by the end of the keying. UntilMoreKeyed takes its copy of the sent text at the start of every call, just as the loop body does now, so two calls still mean two further characters or the end of the line. I leave the result ignored: turning it into a check would be a new demand on the program, and this work should make none.

The frequency check has a smaller repetition. Both the refusal and the later success ask whether caption() starts with a given frequency, once with "14025.00" and once with "7025.00". A closure named tuned takes the frequency and does the comparison. The messages still print the caption, and the success case also prints the status. The second use stays inside program.WaitFor, so the caption is still polled and not read only once.

The number of rows in the array now decides how many Enters are given, so a dropped row would quietly shorten the walk if nothing else fixed the count. The expectation on perEnter should therefore stay written out as seven ones and not be derived from the array; I still have to check that this comparison keeps its present form. The array should also go on covering both tapped and held keys in both the early and the late part, as the present calls do: taps and one hold early, one hold and two taps late.

Only the walk itself is affected, because the struct and the test are local to it. The shared block functions and the program driver are called with the same arguments as now, so nothing outside has to change. The comment on QtcKeyingBlock says that it tells whether CW is being keyed, which becomes too narrow once it also holds the waits, so I extend it. The remarks about early Enters and about the order of the lines move to the array, where they explain the second member.

@@ -28,7 +28,8 @@
 
 class QtcPacingWalk : public TestSupport::RoadTableTest {};
 
-// The keying block of the program on that data folder: whether CW is being keyed.
+// The keying block of the program on that data folder: whether CW is being keyed, and the
+// waits for what is keyed.
 struct QtcKeyingBlock {
     explicit QtcKeyingBlock(const QString& home) {
         CW::SetSharedMemoryName(CW::StationBlockName(home));
@@ -45,6 +46,19 @@
         return false;
     }
     bool Sending() const { return CW::IsRecordSending(); }
+    // CW is being keyed.
+    bool UntilSending() const {
+        return Until([&] { return Sending(); }, 15000);
+    }
+    // The line reporting that call has been keyed to its end, and nothing waits to follow it.
+    bool UntilEnded(const char* call) const {
+        return Until([&] { return !Sending() && CW::GetSentText().contains(QLatin1String(call)); }, 60000);
+    }
+    // The sent text has changed since the call (one more character keyed), or the keying has ended.
+    bool UntilMoreKeyed() const {
+        const QString keyed = CW::GetSentText();
+        return Until([&] { return CW::GetSentText() != keyed || !Sending(); }, 10000);
+    }
     bool open = false;
 };
 
@@ -92,37 +106,41 @@
     };
     const auto settled = [&] { return program.WaitFor(ProgramDriver::InputsDone); };
     // The header goes out first.
-    ASSERT_TRUE(block.Until([&] { return block.Sending(); }, 15000)) << "the QTC header was not keyed";
+    ASSERT_TRUE(block.UntilSending()) << "the QTC header was not keyed";
 
+    enum class EnterKey { Tapped, Held };
+    struct QtcEnter {
+        EnterKey key;
+        // The call whose line's CW has ended before this Enter (the lines go out in the order
+        // of the contacts); null: early, while the header and the lines before are still keyed.
+        const char* afterLineOf;
+    };
+    const QtcEnter enters[] = {
+        {EnterKey::Tapped, nullptr},
+        {EnterKey::Tapped, nullptr},
+        {EnterKey::Held, nullptr},
+        {EnterKey::Tapped, nullptr},
+        {EnterKey::Held, "G4ABC"},
+        {EnterKey::Tapped, "I2ABC"},
+        {EnterKey::Tapped, "OH2ABC"},
+    };
     QList<int> perEnter;
-    const auto enter = [&](const std::function<void()>& keys) {
+    for (const QtcEnter& enter : enters) {
+        SCOPED_TRACE(QStringLiteral("Enter %1").arg(perEnter.size() + 1).toStdString());
+        if (enter.afterLineOf) {
+            EXPECT_TRUE(block.UntilEnded(enter.afterLineOf)) << enter.afterLineOf;
+        }
         const int before = sent();
-        keys();
+        if (enter.key == EnterKey::Tapped) {
+            program.Tap(QStringLiteral("Return"));
+        } else {
+            program.Press(QStringLiteral("Return"));
+            EXPECT_TRUE(settled());
+            program.Release(QStringLiteral("Return"));
+        }
         EXPECT_TRUE(settled());
         perEnter << sent() - before;
-    };
-    const auto tap = [&] { program.Tap(QStringLiteral("Return")); };
-    const auto hold = [&] {
-        program.Press(QStringLiteral("Return"));
-        EXPECT_TRUE(settled());
-        program.Release(QStringLiteral("Return"));
-    };
-    // The line reporting that call has been keyed to its end, and nothing waits to follow it.
-    const auto ended = [&](const char* call) {
-        return block.Until([&] { return !block.Sending() && CW::GetSentText().contains(QLatin1String(call)); }, 60000);
-    };
-    // Early: while the header and the lines before are still keyed.
-    enter(tap);
-    enter(tap);
-    enter(hold);
-    enter(tap);
-    // After each line's CW has ended (the lines go out in the order of the contacts).
-    EXPECT_TRUE(ended("G4ABC"));
-    enter(hold);
-    EXPECT_TRUE(ended("I2ABC"));
-    enter(tap);
-    EXPECT_TRUE(ended("OH2ABC"));
-    enter(tap);
+    }
     QStringList measured;
     for (int rows : perEnter) measured << QString::number(rows);
     std::cout << "[ measured ] rows per Enter: " << measured.join(QLatin1Char(',')).toStdString() << std::endl;
@@ -141,21 +159,19 @@
     };
     const auto status = [&] { return program.Text(QStringLiteral("StatusPanel1")).value(QStringLiteral("text")).toString(); };
     const auto caption = [&] { return program.State().value(QStringLiteral("active")).toObject().value(QStringLiteral("title")).toString(); };
+    const auto tuned = [&](const char* kHz) { return caption().startsWith(QLatin1String(kHz)); };
     ASSERT_TRUE(block.Sending());
     qsy();
     // The refusal stays readable while the line goes on being keyed: the program echoes each
     // keyed character on the status line, and two more of them (or the line's end) give it
     // time to have written over the refusal.
-    for (int more = 0; more < 2; ++more) {
-        const QString keyed = CW::GetSentText();
-        block.Until([&] { return CW::GetSentText() != keyed || !block.Sending(); }, 10000);
-    }
+    for (int more = 0; more < 2; ++more) block.UntilMoreKeyed();
     EXPECT_TRUE(settled());
     EXPECT_EQ(status().toStdString(), "Can't QSY while sending");
-    EXPECT_TRUE(caption().startsWith(QLatin1String("14025.00"))) << caption().toStdString();
-    EXPECT_TRUE(ended("SM5ABC"));
+    EXPECT_TRUE(tuned("14025.00")) << caption().toStdString();
+    EXPECT_TRUE(block.UntilEnded("SM5ABC"));
     qsy();
-    EXPECT_TRUE(program.WaitFor([&](const QJsonObject&) { return caption().startsWith(QLatin1String("7025.00")); }))
+    EXPECT_TRUE(program.WaitFor([&](const QJsonObject&) { return tuned("7025.00"); }))
         << caption().toStdString() << " / " << status().toStdString();
 
     ASSERT_TRUE(road.Stop());
